The capture benchmarks measure the 4:2:0 conversion and the music only at the default settings: a 640 x 480 frame, and 735 samples per frame, which is 60 frames per second. The capture also offers an upscaled picture and other frame rates, so someone choosing those options has no figure for what they cost per frame. Please also measure the conversion of frames upscaled by 2 and by 4, and one frame's music at 60000/1001, 30 and 24 frames per second. The existing benchmarks should keep their names and workloads so that their results stay comparable.

ConversionYuv420 builds the test frame, sizes its output with TailleYuv420(640, 480) and converts at exactly that size. MusiqueDUneTrame asks RendModule for 735 stereo samples on every iteration, which is 44100 / 60. Both therefore describe a capture at scale 1 and 60 frames per second. The capture's options hold an integer upscaling factor and a frame rate kept as a fraction, so these two benchmarks cover one point of a wider range.

The upscaling itself is already measured at factors 2 and 4, since AgranditDeux is registered with those two arguments. What is missing is the step that probably follows it in a delivery capture, namely converting the larger picture. At factor 1 the 4:2:0 output is 460,800 bytes. At factor 4 the picture is 2560 x 1920, its 16-bit source takes 9,830,400 bytes and its output 7,372,800. Multiplying the small result by 16 is not a safe estimate, because buffers of that size may no longer fit in the processor's caches.

I move the conversion loop into MesureConversion, which takes the factor. It upscales the pattern with AgranditTrame before the timed loop, so the new figures contain the conversion alone and can be added to those of AgranditDeux. Timing both steps together would hide which of them grows. I skip the upscaling when the factor is 1, so the existing benchmark still converts the pattern frame directly.

For the music, the number of samples has to follow the rate. At 24 frames per second a frame lasts 1837.5 samples, and at 60000/1001 it lasts 735.735, so a constant per frame cannot be exact. EchantillonsAvant already gives the rounded-down number of samples before a given frame, and the share of one frame is the difference between two successive values. I use that rather than a second formula in the benchmark, which could disagree with the capture's own rule.

Three examples show the effect. With 60/1, EchantillonsAvant gives 735 and then 1470, so each request is for 735 samples, exactly as now. With 60000/1001 it gives 735 and then 1471, so the first frame asks for 735 samples and the second for 736. With 24/1 the requests alternate between 1837 and 1838. The present code has no way to express the last two cases. The extra call inside the timed loop is a little integer arithmetic, which should be negligible beside mixing hundreds of samples.

The iteration count needs care. The comment beside the registration says that 2000 frames stay inside the module, before it turns to silence, and those frames add up to 1,470,000 samples. A longer frame multiplied by the same 2000 iterations would go well past that point, and the average would then include cheap silence. I therefore give each rate its own count: 1998 at 60000/1001, which is 1,469,998 samples, then 1000 at 30 and 800 at 24, which are both exactly 1,470,000. No new run reads further into the module than the present one does.

I could register the existing functions with extra arguments instead, but Google Benchmark appends arguments to the reported name, so ConversionYuv420 would become ConversionYuv420/1. Anyone comparing saved results by name would lose the match. Keeping ConversionYuv420 and MusiqueDUneTrame as thin wrappers with fixed values avoids this, and two new benchmarks take the arguments. For the music I name the arguments num and den, because a bare 60000/1001 in a benchmark name is easy to misread as two unrelated sizes.

The opening comment has to change as well, because it should say that some steps are measured at other scales and rates. It should also state that the reference copy is of a 640 x 480 frame. Otherwise a reader could take the ratio for an upscaled conversion as relative to a copy of the upscaled picture, whereas CopieTrameReference always copies 614,400 bytes.

These are measurements, so there is no threshold to assert. A check of the program should confirm that the two old names are still reported without arguments, that the conversion appears at 2 and 4, and that the three music rates run with 1998, 1000 and 800 iterations. If the module cannot be opened, the new music benchmarks report the error through the same SkipWithError path as the old one, because they share its body.

@@ -1,10 +1,12 @@
 // What the capture spends on each frame besides the production and ffmpeg:
 // the frame's hash for the log, nearest-neighbour upscaling, the conversion
 // to 4:2:0 for the delivery encoder, a storyboard thumbnail, and one frame's
-// share of the offline music. Quoted against a
-// plain copy of one frame.
+// share of the offline music. The conversion and the music are also measured
+// at some of the other scales and frame rates the capture offers. Quoted
+// against a plain copy of one 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "capture.h"
@@ -34,13 +36,26 @@
     }
 }
 
-void ConversionYuv420(benchmark::State& state) {
-    const auto trame = TrameMotif();
-    std::vector<Uint8> yuv(TailleYuv420(640, 480));
+// The conversion of one frame upscaled by `facteur`; the upscaling is untimed.
+void MesureConversion(benchmark::State& state, int facteur) {
+    auto trame = TrameMotif();
+    if (facteur > 1) {
+        std::vector<Uint16> grande;
+        AgranditTrame(trame.data(), 640, 480, facteur, &grande);
+        trame.swap(grande);
+    }
+    const int largeur = 640 * facteur, hauteur = 480 * facteur;
+    std::vector<Uint8> yuv(TailleYuv420(largeur, hauteur));
     for (auto _ : state) {
-        ConvertitYuv420(trame.data(), 640, 480, yuv.data());
+        ConvertitYuv420(trame.data(), largeur, hauteur, yuv.data());
         benchmark::DoNotOptimize(yuv.data());
     }
+}
+
+void ConversionYuv420(benchmark::State& state) { MesureConversion(state, 1); }
+
+void ConversionYuv420Agrandie(benchmark::State& state) {
+    MesureConversion(state, static_cast<int>(state.range(0)));
 }
 
 void VignetteDeTrame(benchmark::State& state) {
@@ -51,7 +66,9 @@
     }
 }
 
-void MusiqueDUneTrame(benchmark::State& state) {
+// One frame's share of the module at num/den frames per second, counted as the
+// capture counts it: the shares differ by a sample when the rate is uneven.
+void MesureMusique(benchmark::State& state, std::uint32_t num, std::uint32_t den) {
     LecteurModule lecteur;
     std::string erreur;
     if (!OuvreModule(CheminDonnees("Datas\\Sons\\", "RADUDIZ1.XM"), &lecteur, &erreur)) {
@@ -59,12 +76,22 @@
         return;
     }
     std::vector<Sint16> son;
+    std::uint64_t trame = 0, avant = 0;
     for (auto _ : state) {
+        const std::uint64_t apres = EchantillonsAvant(++trame, num, den);
         son.clear();
-        RendModule(&lecteur, 735, &son);
+        RendModule(&lecteur, apres - avant, &son);
         benchmark::DoNotOptimize(son.data());
+        avant = apres;
     }
     FermeModule(&lecteur);
+}
+
+void MusiqueDUneTrame(benchmark::State& state) { MesureMusique(state, 60, 1); }
+
+void MusiqueALaCadence(benchmark::State& state) {
+    MesureMusique(state, static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -73,9 +100,14 @@
 BENCHMARK(HashDeTrame);
 BENCHMARK(AgranditDeux)->Arg(2)->Arg(4);
 BENCHMARK(ConversionYuv420);
+BENCHMARK(ConversionYuv420Agrandie)->Arg(2)->Arg(4);
 BENCHMARK(VignetteDeTrame);
 // 2000 frames (33 s) stay inside the module, before its end turns to silence.
 BENCHMARK(MusiqueDUneTrame)->Iterations(2000);
+// Other rates, with as many frames as fit in the same 33 s.
+BENCHMARK(MusiqueALaCadence)->ArgNames({"num", "den"})->Args({60000, 1001})->Iterations(1998);
+BENCHMARK(MusiqueALaCadence)->ArgNames({"num", "den"})->Args({30, 1})->Iterations(1000);
+BENCHMARK(MusiqueALaCadence)->ArgNames({"num", "den"})->Args({24, 1})->Iterations(800);
 
 int main(int argc, char** argv) {
     return LanceBenchmarks(argc, argv);
